The user-info page ignores the rate limit that an account puts on a transfer. The operator sees "50.00 K/S" and cannot tell whether the client is slow or held at its limit. A limited download also gets a poor time left: zero during its first second, and far too short after a resume, because the resumed bytes inflate the rate.

For a download or upload with such a limit, show the limit after the speed, as in "20.00 / 50.00 K/S". Count a limited download's time left at no more than the limit, and at the limit while no rate is known. Transfers without a limit keep their present texts and values.

The page describes a running transfer by its speed, its time left and its byte counts, and none of these takes the account's rate limit into account. `SpeedText` receives a speed and a flag that says whether a whole second has passed, and it returns either the formatted speed or "0 K/S". An operator who reads "50.00 K/S" cannot tell a client on a slow line from one that the server is deliberately holding back.

The limit is already within reach. `DetailsOf` takes the running transfer from `client.Transfer()`, and `TTransfer` carries `RateLimit` in bytes a second, with 0 meaning no cap. The control socket has a field of the same name, but it belongs to the session and may probably still hold a value when no transfer runs. I read the transfer's own field, and only when the kind is a download or an upload. A listing or an idle session therefore passes 0.

The second weakness is the time left. The present code divides all of `done` by `elapsed`, and `done` includes the offset of a resumed download. Just after a resume that quotient says more about the offset than about the connection. Under a limit we know a bound that the real rate should respect over time, so the estimate can be corrected without any new measurement.

Take a download limited to 51200 bytes a second, resumed at 1024000, with `done` at 1126400 after 2 seconds and a size of 2150400. The rate today is 1126400 / 2, which is 563200 bytes a second. The 1024000 bytes still missing then give 1 second after integer division. With the limit applied, the rate is 51200 and the answer is 20 seconds. The speed counts the 102400 bytes moved, so its text goes from "50.00 K/S" to "50.00 / 50.00 K/S", assuming a locale with a decimal point.

The first second of the same download shows the other half of the problem. With `elapsed` at 0 and `done` at 1024000, `perSecond` is 0 and the time left is 0, which reads as if the file were finished. The limit is the best figure available at that moment, so the 1126400 missing bytes give 22 seconds. The speed itself is still unmeasured, and its text becomes "0 / 50.00 K/S" instead of "0 K/S".

A limited transfer that runs below its limit should keep its estimate. With 40960 bytes done after 2 seconds, no resume and a size of 102400, the rate is 20480 bytes a second. Taking the smaller of 20480 and 51200 changes nothing, so the 61440 missing bytes still give 3 seconds. The speed text becomes "20.00 / 50.00 K/S", which tells the operator that the limit is not what slows this client down.

I considered basing the time left on `moved`, the way the speed already is. That would alter the estimate of every resumed download, including those without a limit, and the present comment states that counting all of `done` is intended. It would also do nothing for the first second, when no rate exists. Bounding the rate by the limit leaves unlimited transfers alone and covers both situations. For a resumed client that is slower than its limit the result remains optimistic, but it can no longer fall below what the limit allows.

The time-left calculation moves into a small helper, `SecondsLeft`, because it now has to choose between a measured rate, a bounded rate and the limit itself. The example with 4096 bytes over 2 seconds moves there with it and still gives 3 seconds when `rateLimit` is 0. The clamp of `size - done` at 0 also stays, so a file that shrinks while it is sent still gives 0. The final check on `perSecond` keeps the division safe when neither a rate nor a limit is known.

`TSessionDetails` has no field for the limit, and the display does not need one: the text is what the operator reads. I pass the limit to `FillTexts` as a parameter that defaults to 0, so formatting without a transfer needs no special handling. The header comment says that each text matches the value beside it, and the limit is now a part of a text with no such value. That comment therefore has to say so.

For the format I put the limit inside the same text, with the unit once at the end. A label such as "max." would need a new language key for the operator's language, whereas two numbers and a slash need none. The limit goes through `FormatSpeed` like the speed does, after the same division by 1024, so the two figures are directly comparable. A view that gives the speed a very narrow column might cut the longer text, and that still has to be checked.

`Speed` stays a plain number computed exactly as before. This matters because the host adds up the `Speed` of its clients to get a total rate, and a limit must not leak into that sum. An upload gets the limit in its text when its transfer has one, but its time left remains unknown and its text empty, since there is no final size to count towards. A server-wide limit is a separate setting that `RateLimit` does not describe, so the page shows only the account's.

Tests should cover a resumed limited download after 2 seconds, with 20 seconds left as in the example above, and the same download at 0 elapsed seconds, with 22. A limited download below its limit should keep its 3 seconds and gain the longer speed text. A limited upload should show the limit while its time left stays empty. One more case with `RateLimit` at 0 should pin the old text and the old time left, and a listing with a nonzero `RateLimit` should still read "0 K/S". Expected speed texts are best built with `FormatSpeed`, because its separators follow the locale.

@@ -3,6 +3,9 @@
  * DetailsOf computes seconds, byte counts, progress, speed and time left from the client's
  * millisecond ticks. FillTexts then formats every value, so each text matches the value beside it.
  * IdleDetails applies the same formatting to default values for an empty page.
+ * A download or upload under the account's rate limit shows that limit in its speed text, and a
+ * download's time left is counted at no more than the limit. The details hold no value for the
+ * limit itself: only the speed text carries it.
  */
 #include "server/SessionDetails.h"
 
@@ -24,12 +27,35 @@
     return value > 0 ? FormatByteCount(value) : "0";
 }
 
-// "0 K/S" until a whole second of the transfer has passed.
-std::string SpeedText(double speed, bool measured) {
-    return measured ? FormatSpeed(speed) + " K/S" : "0 K/S";
+// "0 K/S" until a whole second of the transfer has passed. Under a rate limit (bytes a second,
+// 0: none) the limit follows the speed: a limit of 51200 gives "20.00 / 50.00 K/S", and
+// "0 / 50.00 K/S" until that second has passed.
+std::string SpeedText(double speed, bool measured, int64_t rateLimit) {
+    std::string text = measured ? FormatSpeed(speed) : "0";
+    if (rateLimit > 0) {
+        // The limit is shown in the unit of the speed, so the two can be compared.
+        text += " / " + FormatSpeed(static_cast<double>(rateLimit) / 1024.0);
+    }
+    return text + " K/S";
 }
 
-void FillTexts(TSessionDetails& d, const core::TLanguage& language) {
+// Whole seconds a download that stands at `done` of `size` bytes still needs; 0 when there is no
+// rate to count with.
+int64_t SecondsLeft(int64_t done, int64_t size, int64_t elapsed, int64_t rateLimit) {
+    // The rate counts all of done, including a resumed offset. With done 4096 over 2 seconds the
+    // rate is 2048 per second, and a 10240-byte file then has 6144 bytes left, which is 3 seconds.
+    int64_t perSecond = elapsed > 0 ? done / elapsed : 0;
+    if (rateLimit > 0) {
+        // A resumed offset can put that rate far above the limit. With a limit of 51200, a restart
+        // at 1024000 and done at 1126400 after 2 seconds, the rate of 563200 is cut to 51200.
+        // While no rate is known, the limit stands in for it.
+        perSecond = perSecond > 0 ? std::min(perSecond, rateLimit) : rateLimit;
+    }
+    return perSecond > 0 ? std::max<int64_t>(size - done, 0) / perSecond : 0;
+}
+
+// `rateLimit`: the running transfer's limit in bytes a second; 0 with no limit or no transfer.
+void FillTexts(TSessionDetails& d, const core::TLanguage& language, int64_t rateLimit = 0) {
     auto& t = d.Text;
     t.ConnectedTime = DurationText(d.ConnectedSeconds);
     t.IdleTime = DurationText(d.IdleSeconds);
@@ -48,7 +74,7 @@
     // An unknown time left, as with an upload, gives an empty text; a known 0 still goes through
     // DurationText.
     t.TimeLeft = d.TimeLeftSeconds ? DurationText(*d.TimeLeftSeconds) : std::string();
-    t.Speed = SpeedText(d.Speed, d.TransferSeconds > 0);
+    t.Speed = SpeedText(d.Speed, d.TransferSeconds > 0, rateLimit);
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     const ftp::TTransfer* transfer = client.Transfer();
     const bool download = transfer && transfer->Kind == ftp::TTransferKind::Download;
     const bool upload = transfer && transfer->Kind == ftp::TTransferKind::Upload;
+    // The limit is the transfer's own. A listing shows as idle, so its limit is left out.
+    const int64_t rateLimit = (download || upload) ? transfer->RateLimit : 0;
     if (download || upload) {
         d.File = client.FilePath.empty() ? std::string() : common::LocalFormOf(client.FilePath);
         // Both ticks are cut to whole seconds before subtracting: a start at 1999 ms and now at
@@ -103,11 +131,9 @@
             d.Speed = elapsed > 0
                           ? static_cast<double>(moved) / static_cast<double>(elapsed) / 1024.0
                           : 0;
-            // Time left counts all of done, including a resumed offset. With done 4096 over 2
-            // seconds the rate is 2048 per second, and a 10240-byte file then has 6144 bytes left,
-            // which is 3 seconds.
-            const int64_t perSecond = elapsed > 0 ? done / elapsed : 0;
-            d.TimeLeftSeconds = perSecond > 0 ? std::max<int64_t>(size - done, 0) / perSecond : 0;
+            // Unlike the speed, the time left counts a resumed offset, but at no more than the
+            // transfer's rate limit.
+            d.TimeLeftSeconds = SecondsLeft(done, size, elapsed, rateLimit);
         } else {
             d.Status = TSessionStatus::Upload;
             // The bytes written to the file so far.
@@ -125,7 +151,7 @@
             d.Progress.reset();
         }
     }
-    FillTexts(d, language);
+    FillTexts(d, language, rateLimit);
     // Only DetailsOf fills the encryption text; IdleDetails leaves it empty.
     d.Text.Encryption = access_control::SecurityText(language, client);
     return d;
